The help shows two pages with a key prompt after each, but Esc there only turns the page, although it stops the program at a match prompt. Someone who has read enough must still go through the second page. Let Esc at the first prompt go straight to the closing block. One arrow or function key press should also answer one prompt, not both, so the usage page stays up to be read.

show_usage prints help_page1, waits for a key, prints help_page2, waits again and then calls print_totals. The wait is wait_for_key, which calls dos::read_key_no_echo once and discards the result. Because nobody looks at the key, Esc cannot mean anything different from the space bar. At a match prompt Esc leads to stop_search, so a user has reason to expect that it gets them out of the help as well.

Looking at the key brings up a second weakness in the same function. DOS function 07h delivers a key without a character code in two reads: 00h first, then the scan code. The present wait_for_key takes only the 00h. If I press the down arrow at the first prompt, the bytes are 00h and 50h. The first wait takes 00h, the second page is printed, and the second wait immediately takes 50h, so the usage page gets no pause at all. With the new wait_for_key, the 00h makes it read the 50h too, and the second prompt waits for a key press of its own. Esc arrives as the single byte 1Bh. Today it is dropped and the second page follows. In the new code show_help_page answers false, the second page is skipped and print_totals runs next.

I considered calling stop_search on Esc, as the match prompt does. But show_usage already ends in the closing block and returns to its caller, so skipping the second page is enough, and Esc leaves the help by its ordinary way out. At the second prompt any key already leads to the closing block, so the result of the second show_help_page call needs no check. Since both pages follow the same pattern of printing and then waiting, I fold print_lines and the wait into that one helper, which reports whether the help goes on.

Ctrl-Break needs some care, because it ends an 07h wait with 00h twice and leaves the break itself to the next check. The new code consumes both zeros as one key press. It returns 0, which is not key_esc, so the help carries on to its next DOS call and the pending break is handled there, if the second read has not already triggered it. The zip_total assignment ahead of the pages stays, so a break still finds the value that the help relies on. An extended key whose scan code happens to be 1Bh is not mistaken for Esc either, because only the first byte is compared.

The prompt text comes from the page arrays in help_pages.h, and it still says to press any key. That remains true, so I leave it alone, although it does not advertise Esc. A test should feed 1Bh and expect the first page followed directly by the closing block. It should also feed 00h 50h and then a space, and expect both pages with the space consumed by the second prompt. Two ordinary keys should still show both pages.

@@ -1,5 +1,5 @@
-// The totals and closing block, the help pages, and the ways the program
-// stops: Esc at a match prompt or Ctrl-Break at any time.
+// The totals and closing block, the help pages, which Esc leaves early, and
+// the ways the program stops: Esc at a match prompt or Ctrl-Break at any time.
 #include "finder/finder.h"
 #include "finder/help_pages.h"
 
@@ -48,10 +48,24 @@
     stop_search(s);
 }
 
-void wait_for_key() { dos::read_key_no_echo(); }
+constexpr uint8_t key_esc = 0x1B;
+// What DOS gives first for a key without a character code, such as an arrow
+// or function key; the next read gives the key's scan code.
+constexpr uint8_t extended_key = 0x00;
 
-void print_lines(const char* const* lines, size_t count) {
+// Waits for one key press and takes all of it, so that no scan code is left
+// to answer the next prompt.  Gives the character code, or extended_key.
+uint8_t wait_for_key() {
+    uint8_t key = dos::read_key_no_echo();
+    if (key == extended_key) dos::read_key_no_echo();
+    return key;
+}
+
+// Shows one help page, which ends with its key prompt, and waits for the key.
+// False when the key was Esc: the reader wants no more help.
+bool show_help_page(const char* const* lines, size_t count) {
     for (size_t i = 0; i < count; ++i) say("%s\n", lines[i]);
+    return wait_for_key() != key_esc;
 }
 
 // One total line: the matches among archive members or among ordinary files.
@@ -114,10 +128,9 @@
 void show_usage(state& s) {
     // Set before the pages, so that a break during them ends as the help does.
     s.zip_total = no_archive_search;
-    print_lines(help_page1, std::size(help_page1));
-    wait_for_key();
-    print_lines(help_page2, std::size(help_page2));
-    wait_for_key();
+    // After the second page every key leads on to the closing block.
+    if (show_help_page(help_page1, std::size(help_page1)))
+        show_help_page(help_page2, std::size(help_page2));
     s.zip_total = no_archive_search;
     print_totals(s);
 }
